The star checks in the engine API test stop at the apparent place and the sidereal hour angle of theta Persei, seen by a default observer. The star's hour angles at a real site, its horizon position, its rising, transit and setting, and a sextant sight of it are not tested, so a regression there would go unnoticed. Please extend the tests to cover these for the same star: below and above the horizon, on days when it rises and sets, never sets or never rises, and for sights toward and away. All existing checks must keep their expectations.

The present star test fills in a StarRecord for theta Persei, reduces it with reduceStar at a default Observer{}, and its last check is that siderealHourAngle equals kTwoPi less the apparent right ascension. That covers the catalogue side of the reduction. StarReductionSteps also carries the Greenwich and local hour angles, the azimuth, the altitude and the apparent altitude, and a default observer at latitude 0 and longitude 0 would say little about them even if they were checked.

The need follows from what the engine declares for stars. computeStarRiseTransitSet gives the star's day events, and reduceSight takes an optional StarRecord that replaces the body. Both are separate entry points, so the Sun, Moon and planet tests do not necessarily exercise the branches a star takes. A sign error in the longitude or a body that is not really ignored in a star sight could slip through.

I keep theta Persei for everything. Its apparent place is already held to a worked example, so the new checks start from a right ascension and declination that are known to be good. Its declination of about 49 degrees is also convenient: the star rises and sets at 20 N, stays up at Paris and never appears at 45 S. One star therefore gives all three values of DayState.

Four tests then need the same record, so the six lines that build it move into a small function, thetaPersei, next to hms and dms. The name, place and proper motions are copied unchanged. The existing test receives the same record as before, and its instant and its expectations are untouched. Repeating the literals in each test would invite them to drift apart.

The sight test needs a refraction figure that does not come from the engine. The file already has one, the expression in 58.294 and 0.0668 applied to tan z inside the published-tables test. I move it into standardRefraction, which takes the zenith distance. For a z of 46 degrees, the present line gives about 60.3 arcseconds, and the function gives the same because the arithmetic is the same. The alternative is to read the refraction back from SightResult, but then the intercept would be checked against the engine's own number.

For the horizon I place the observer at 20 N 10 W on 2026 March 20 and take two instants. At 0 h UT the Greenwich sidereal time is about 177.5 degrees and the star's right ascension is about 41.6 degrees. The local hour angle is therefore near 126 degrees and the altitude is near -6 degrees. At 12 h UT the hour angle is about 54 degrees east of the meridian and the altitude is near 38 degrees. Both are far from the horizon, so the expected side does not hang on rounding.

At each instant the star's Greenwich hour angle is compared with greenwichHourAngle for the same apparent right ascension, and the local hour angle must differ from it by the east longitude. Altitude and azimuth must agree with equatorialToHorizontal, after azimuthCountedFromNorth turns the origin round. I pass the differences of hour angles and azimuths through reduceAngleSigned, because a value just below a full turn and one just above zero are the same direction. The tolerances are a hundredth of a second of time and a tenth of an arcsecond.

The two instants also separate the two cases of apparentAltitude, which is documented as including refraction above -34'. At 12 h UT the difference from altitude should be computeRefraction of the altitude, a little over one minute of arc. At 0 h UT, with the star well below that limit, it should be zero. An implementation that always added refraction, or never did, would fail one of the two.

For the day events, my estimate from those hour angles is a rising near 7h50m, a transit near 15h35m and a setting near 23h15m UT at the same site. The previous setting falls about forty minutes before the local midnight, so each event occurs once within the day, with a comfortable margin at both ends. I do not write those estimates into the test as expectations. They only show that the chosen day is a sound one.

Instead, the test feeds the reported times back into reduceStar. At rising and at setting the altitude must be -34', the standard altitude for stars, within 5'. That margin allows for a few seconds in the search, yet it still tells -34' apart from the Sun's -50' and from zero. At transit the local hour angle must be zero within half a minute of time. The transit is refined until its corrections fall below 0.0001 day, about 9 seconds, so this leaves room without being loose.

A second day adds a check that needs no engine reference at all: a star comes back to the meridian after 23h56m04s. The interval between the transits of March 20 and March 21 must match that within a minute, while a solar day would miss it by almost four minutes. Paris and 45 S then give AboveAllDay and BelowAllDay, both with empty risings and settings and, since a star still crosses the meridian on such a day, with a transit.

The sight is taken at 19h30m UT from 45 N 10 W, where the star stands near 51 degrees. Hs is the computed altitude plus the refraction, plus the almanac's 3.5' dip for a 4 metre height of eye, plus the wanted intercept. For the toward case of 2.0 miles, the engine's dip of about 3.55' and its slightly larger refraction leave an intercept near 1.93, inside the 0.2 mile tolerance. The away case uses -2.0 and pins the sign, which a single positive case would leave half tested.

Each of those sights is reduced twice, once with Body::Sun and once with Body::Moon as the ignored body. The Moon is the telling choice, because its parallax in altitude would shift both Ho and Hc if it leaked into a star sight. The semidiameter and the parallax must therefore be exactly zero, and the computed altitude and the azimuth must be those of reduceStar within 1e-12.

No engine code has to change, and I expect the existing assertions to hold as they do now. The one thing still to be confirmed by running is that the crossing search for stars is as fine as I assume. The 5' margin corresponds to well over twenty seconds of time at this latitude, so I consider that risk small.

@@ -30,6 +30,24 @@
 
 double hms(double h, double m, double s) { return (h + m / 60.0 + s / 3600.0) * 15.0 * kDegree; }
 double dms(int sign, double d, double m, double s) { return sign * (d + m / 60.0 + s / 3600.0) * kDegree; }
+
+// Theta Persei as example 23.a gives it: the J2000.0 place and the annual
+// proper motion.
+StarRecord thetaPersei() {
+  StarRecord star;
+  star.name = " 13The Per";
+  star.rightAscension = hms(2, 44, 11.986);
+  star.declination = dms(+1, 49, 13, 42.48);
+  star.properMotionRightAscension = static_cast<float>(0.03425 * 15.0);
+  star.properMotionDeclination = -0.0895f;
+  return star;
+}
+
+// The standard refraction (10 degrees C, 1010 hPa) of the Explanatory
+// Supplement at an apparent zenith distance, radians.
+double standardRefraction(double z) {
+  return (58.294 * std::tan(z) - 0.0668 * std::pow(std::tan(z), 3)) * kArcsecond;
+}
 
 // The geocentric apparent place (true equator and equinox of date) of a body
 // at an instant of TT: Meeus, Astronomical Algorithms (2nd ed.).
@@ -96,12 +114,7 @@
 
 // Example 23.a: theta Persei reduced to 2028 November 13.19 TD, step by step.
 TEST(engine_api_test, star_reduction_of_theta_persei) {
-  StarRecord star;
-  star.name = " 13The Per";
-  star.rightAscension = hms(2, 44, 11.986);
-  star.declination = dms(+1, 49, 13, 42.48);
-  star.properMotionRightAscension = static_cast<float>(0.03425 * 15.0);
-  star.properMotionDeclination = -0.0895f;
+  const StarRecord star = thetaPersei();
   // The design counts the star's motion in UT centuries: the instant is given
   // in UT with Delta T 0, so that both scales read the example's TD.
   const StarReductionSteps s = reduceStar(star, Instant::fromUT(2462088.69, 0.0), Observer{});
@@ -112,6 +125,32 @@
   EXPECT_NEAR(s.apparentRightAscension, hms(2, 46, 14.390), 1.0 * kArcsecond);
   EXPECT_NEAR(s.apparentDeclination, dms(+1, 49, 21, 7.45), 1.0 * kArcsecond);
   EXPECT_NEAR(s.siderealHourAngle, kTwoPi - s.apparentRightAscension, 1e-12);
+}
+
+// The star's hour angles and horizon at 20 N 10 W on 2026 March 20: below the
+// horizon at 0 h UT, above it at 12 h. The refraction raises the altitude
+// only above -34'.
+TEST(engine_api_test, star_hour_angles_and_horizon) {
+  const Observer observer{20.0 * kDegree, -10.0 * kDegree, 0.0};
+  const struct {
+    int hourUT;
+    bool aboveHorizon;
+  } cases[] = {{0, false}, {12, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hourUT);
+    const Instant instant = Instant::fromCalendarUT(2026, 3, 20, c.hourUT, 0, 0.0);
+    const StarReductionSteps s = reduceStar(thetaPersei(), instant, observer);
+    const double gha = greenwichHourAngle(instant, s.apparentRightAscension);
+    EXPECT_NEAR(reduceAngleSigned(s.greenwichHourAngle - gha), 0.0, 0.01 * kSecondOfTime);
+    EXPECT_NEAR(reduceAngleSigned(s.localHourAngle - gha - observer.longitude), 0.0, 0.01 * kSecondOfTime);
+    const HorizontalPosition h = equatorialToHorizontal(s.apparentRightAscension, s.apparentDeclination,
+                                                        s.localApparentSiderealTime, observer.latitude);
+    EXPECT_NEAR(s.altitude, h.altitude, 0.1 * kArcsecond);
+    EXPECT_NEAR(reduceAngleSigned(s.azimuth - azimuthCountedFromNorth(h.azimuth)), 0.0, 0.1 * kArcsecond);
+    EXPECT_EQ(s.altitude > 0.0, c.aboveHorizon);
+    const double refraction = c.aboveHorizon ? computeRefraction(s.altitude) : 0.0;
+    EXPECT_NEAR(s.apparentAltitude - s.altitude, refraction, 0.1 * kArcsecond);
+  }
 }
 
 // Example 15.a: Venus at Boston (71deg05' W, 42deg20' N), 1988 March 20:
@@ -151,6 +190,40 @@
     if (!m.rising.happens) ++withoutRising;
   }
   EXPECT_EQ(withoutRising, 1);
+}
+
+// A star's day: reduced at the times found, theta Persei stands at the
+// standard altitude of -34' and on the meridian; the transit returns after a
+// sidereal day, 23h56m04s. At Paris the star never sets, at 45 S it never
+// rises.
+TEST(engine_api_test, star_rising_transit_setting) {
+  const StarRecord star = thetaPersei();
+  const LocalDay day{2026, 3, 20, 0.0};
+  const Observer observer{20.0 * kDegree, -10.0 * kDegree, 0.0};
+  const RiseTransitSet r = computeStarRiseTransitSet(star, day, observer);
+  ASSERT_EQ(r.state, DayState::RisesAndSets);
+  ASSERT_TRUE(r.rising.happens && r.transit.happens && r.setting.happens);
+  EXPECT_LT(r.rising.julianDayUT, r.transit.julianDayUT);
+  EXPECT_LT(r.transit.julianDayUT, r.setting.julianDayUT);
+  for (const DayEvent& e : {r.rising, r.setting}) {
+    const StarReductionSteps s = reduceStar(star, Instant::fromUT(e.julianDayUT), observer);
+    EXPECT_NEAR(s.altitude, -34.0 * kMinuteOfArc, 5.0 * kMinuteOfArc);
+  }
+  const StarReductionSteps s = reduceStar(star, Instant::fromUT(r.transit.julianDayUT), observer);
+  EXPECT_NEAR(reduceAngleSigned(s.localHourAngle), 0.0, 0.5 * kMinuteOfTime);
+  const RiseTransitSet next = computeStarRiseTransitSet(star, LocalDay{2026, 3, 21, 0.0}, observer);
+  ASSERT_TRUE(next.transit.happens);
+  EXPECT_NEAR(next.transit.julianDayUT - r.transit.julianDayUT, 23.0 * kHour + 56.0 * kMinute + 4.0 * kSecond,
+              1.0 * kMinute);
+
+  const RiseTransitSet paris = computeStarRiseTransitSet(star, day, Observer{48.85 * kDegree, 2.35 * kDegree, 0.0});
+  EXPECT_EQ(paris.state, DayState::AboveAllDay);
+  const RiseTransitSet south = computeStarRiseTransitSet(star, day, Observer{-45.0 * kDegree, 0.0, 0.0});
+  EXPECT_EQ(south.state, DayState::BelowAllDay);
+  for (const RiseTransitSet& e : {paris, south}) {
+    EXPECT_TRUE(e.risings.empty() && e.settings.empty());
+    EXPECT_TRUE(e.transit.happens);
+  }
 }
 
 // Example 49.a: the new moon of 1977 February 18, 3h37m42s TD; and the
@@ -313,7 +386,7 @@
     const double hc = sun.altitude;
     // The refraction of the apparent altitude Ho - SD, near Hc + R.
     const double z = kPi / 2.0 - (hc + 2.0 * kMinuteOfArc + (sun.apparentAltitude - sun.altitude));
-    const double refraction = (58.294 * std::tan(z) - 0.0668 * std::pow(std::tan(z), 3)) * kArcsecond;
+    const double refraction = standardRefraction(z);
     SightInput input;
     input.heightOfEyeMetres = c.heightOfEyeMetres;
     input.indexCorrection = c.indexCorrectionMinutes * kMinuteOfArc;
@@ -336,4 +409,31 @@
   }
 }
 
+// A sight of theta Persei in the evening twilight of 2026 March 20 from 45 N
+// 10 W, Hs built from the published dip (3.5' at 4 metres) and refraction for
+// an intercept of two miles toward and two away. A star has no semidiameter
+// and no parallax, and the body passed beside it is ignored.
+TEST(engine_api_test, star_sight_reduction) {
+  const StarRecord star = thetaPersei();
+  const Instant instant = Instant::fromCalendarUT(2026, 3, 20, 19, 30, 0.0);
+  const Observer assumed{45.0 * kDegree, -10.0 * kDegree, 0.0};
+  const StarReductionSteps s = reduceStar(star, instant, assumed);
+  const double refraction = standardRefraction(kHalfPi - s.apparentAltitude);
+  SightInput input;
+  input.heightOfEyeMetres = 4.0;
+  input.limb = SightInput::Centre;
+  for (const double intercept : {2.0, -2.0}) {
+    input.sextantAltitude = s.altitude + refraction + (3.5 + intercept) * kMinuteOfArc;
+    for (const Body ignored : {Body::Sun, Body::Moon}) {
+      SCOPED_TRACE(bodyName(ignored));
+      const SightResult r = reduceSight(ignored, instant, assumed, input, star);
+      EXPECT_NEAR(r.interceptNm, intercept, 0.2);
+      EXPECT_NEAR(r.computedAltitude, s.altitude, 1e-12);
+      EXPECT_NEAR(r.azimuth, s.azimuth, 1e-12);
+      EXPECT_EQ(r.semidiameter, 0.0);
+      EXPECT_EQ(r.parallax, 0.0);
+    }
+  }
+}
+
 }  // namespace
